The debug console tests check the value a command is meant to set, but hardly look at what else it touches. A rejected command that stored something in another tunable parameter, an event slot or another module's log level could still pass. The tests should fail when a console command has such a side effect, and the failure should name what changed. This is wanted for the rejected commands, a run of accepted parameter, log, event and dump commands, refused dump modes, GPU mode switches, the parameter table dump, the RL dump and dumps that cannot be created. Existing checks stay.

The console is one entry point in front of a lot of shared state: the tunable table, the log levels, the dump streams, the event slots and the scheduler's own fields. The present tests send a command with `Debug` and then look at the value the command is about. That proves the intended effect, but it says little about unintended ones.

The rejection loop shows the gap best. After `Debug(c.cmd)` it checks the error message, the parameter `kMarginMin` and the state. `Tunable` holds 108 parameters, so a rejected command that wrote to a different index would go unnoticed by the parameter check.

Take `event:30` as an example. It has too few arguments and must be refused with "Incorrect input". Suppose the console logged that message but still stored 30 frames in slot 0. Under the present lines the message is there, `kMarginMin` still holds its default and the state is the same, so those checks pass. With the new comparison the result is a set holding "event frames 0", while the expected set is empty, so the test fails and the name tells me where to look.

I could add further `EXPECT_EQ` lines for individual fields to the tests. That grows quickly, every new test has to remember the same list, and nobody writes out 108 parameters by hand. A snapshot taken before and after the command is a better fit. It keeps the list in one fixture function, `Watched`, and turns the question into which names differ.

The snapshot is a map from a readable name to an `int64_t`. Integers and flags convert directly, parameters appear as "parameter 5" and log levels as "log level 4". `ChangedSince` returns the set of names whose values differ, and `ChangedBy` wraps one command between the two readings. A set suits the expectations because the order in which differences are found has no meaning. The values themselves are not printed, which is acceptable because the direct checks beside these comparisons already state them.

The dump streams need some care. Comparing the `FILE*` addresses would be unreliable, since a new stream may receive the address of the one just closed. I therefore record whether each stream is open, and count the dump files separately. For `dumpdata:5` after `dumpdata:1` the stream is open both before and after, so the only difference is "dump files". That is the expected picture of one file replacing another.

The file count has a trap as well. `Dumps` walks the perflog directory, and a directory iterator throws when the directory does not exist. The test for dumps that cannot be created removes exactly that directory. `Watched` therefore checks that the directory exists and counts zero files without it, so the comparison also works there and shows that a failed open leaves the watched values as they were.

An expectation of no change is only worth something if the comparison can notice a change. I want a test for that which does not depend on the console. It plants a difference in each of several integer fields and in two flags through the peer's references, expects exactly that name, and puts the value back. It then changes a parameter, a log level and the directory contents together and expects those three names. Incrementing the integers avoids guessing their starting values, and putting them back means that teardown meets the core as it was.

For accepted commands, a table of steps on one core works well, because each row is compared with the state the previous row left. Setting parameter 5 to 100 is expected to change "parameter 5", and sending the same command again is expected to change nothing. The refused values, the reads and the reset of index -1 are expected to change nothing either. `log:2:4` should name "log level 4", while `log:1` should name every module, because all of them stand at 3 or 2 before it.

The same table covers `event:30:3`, whose 30 belongs to slot 0, and a profiling dump that is opened and closed again. Opening adds a file and a stream, and closing affects only the stream. The final `resetpara:5` takes the parameter from 100 back to its default, so it is a real change and not an empty one.

The rejection table deserves a few more rows. The bare words `setpara`, `event` and `debugfpsinfo` carry even fewer arguments than the rows that are already refused, and `log::` parses to the single token `log`. `Log:2:4` and `EVENT:30:3` differ from real commands only in case. These would be the most likely rows to have a side effect if command matching became looser.

I deliberately leave some commands without an exact set. `dumpcsv:1` and `reset` restart parts of the scheduler, and I would first have to check everything they legitimately touch. In the RL dump test the explore flag also stays a direct check and is not part of the snapshot, because its value before `dumpdata:1` is not something that test establishes. For the GPU mode I start the comparison after `setgpumode:0` has switched GPU AI off, so `setgpumode:1` and `setgpumode:-3` each have a known starting point.

The table dump runs twice on the same path. The first round creates `fps_info.csv`, so the expected set holds "fps info file". In the second round the file already exists and the set is empty. This comparison sees only that the file exists, so the check on the number of lines still has to show that the second run replaces the content.

Nothing outside the tests has to move. The direct assertions stay where they are, and the comparison stands beside them. The introductory comment says that every test but the tokenizer's sends text with `Debug`, which would no longer be true, so it has to mention the comparison and its own test. The snapshot reads the core's fields without a lock, as the peer's accessors already do, so it brings no new kind of access.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +15,9 @@
 
 // Feeds command strings to the scheduler's debug console and checks what each leaves behind in the
 // tunables, log levels, dump files, scheduler state and captured log. One plain test covers the
-// tokenizer; the others start a core through the fixture, send text with Debug() and read the
-// result through the C() peer. Commands act on one shared core, so within a test the order
+// tokenizer and one the comparison behind ChangedBy(); the others start a core through the fixture,
+// send text with Debug() or ChangedBy() and read the result through the C() peer. ChangedBy() also
+// names what a command altered. Commands act on one shared core, so within a test the order
 // matters: later expectations build on values that earlier commands stored. Files are judged by
 // their line counts, headers and permission bits after the command that closes them.
 constexpr int kMarginMin = 5;  // E_IDX_MARGIN_MIN: default -2000, range -20000..10000
@@ -53,7 +57,98 @@
     // Reads the store that setpara and resetpara act on, so a test sees the stored number itself
     // and not just what the console logs.
     int64_t Param(int index) { return mTunable.GetParameter(index); }
+
+    using Watch = std::map<std::string, int64_t>;
+    using Names = std::set<std::string>;
+
+    // State that console commands act on, each value under the name that a failure prints. A stream
+    // counts as open or closed only, since a new one may get the address of the one it replaces.
+    Watch Watched()
+    {
+        // Dumps() needs its directory, which a test may have taken away.
+        const bool hasDir = std::filesystem::exists(HostPath(kPerflog));
+        Watch now = {
+            {"state", C().State()},
+            {"cpu domain", C().CpuDomain()},
+            {"render tid", C().RenderTid()},
+            {"tracked tid", C().TrackedTid()},
+            {"user fps", C().UserFps()},
+            {"user fps set", C().UserFpsSet()},
+            {"gpu ai", C().GetGpuProfiler().GpuAiEnable()},
+            {"event frames 0", C().EventFrames(0)},
+            {"event frames 1", C().EventFrames(1)},
+            {"dump only", C().DumpOnly()},
+            {"frame dump", C().DumpFile() != nullptr},
+            {"rl dump", C().RLDumpFile() != nullptr},
+            {"dump files", hasDir ? static_cast<int64_t>(Dumps().size()) : 0},
+            {"fps info file", std::filesystem::exists(HostPath("/data/vendor/perflog/fps_info.csv"))},
+        };
+        for (int i = 0; i < Tunable::PARA_COUNT; ++i) {
+            now["parameter " + std::to_string(i)] = Param(i);
+        }
+        for (int m = 0; m < SchedLog::MODULE_COUNT; ++m) {
+            now["log level " + std::to_string(m)] = SchedLog::GetLevel(m);
+        }
+        return now;
+    }
+
+    // The names of the watched values that differ from an earlier reading.
+    Names ChangedSince(const Watch& before)
+    {
+        Names changed;
+        for (const auto& [name, value] : Watched()) {
+            if (before.at(name) != value) {
+                changed.insert(name);
+            }
+        }
+        return changed;
+    }
+
+    // Runs one command and tells which watched values it altered.
+    Names ChangedBy(const std::string& cmd)
+    {
+        const Watch before = Watched();
+        Debug(cmd);
+        return ChangedSince(before);
+    }
 };
+
+// "Nothing changed" proves something only if the comparison notices a value that did change.
+TEST_F(DebugConsoleTest, TheComparisonNamesAPlantedChange)
+{
+    StartCore();
+    ScopedLogLevel level(3);
+    const Watch before = Watched();
+    EXPECT_EQ(Names{}, ChangedSince(before));
+
+    const std::vector<std::pair<std::string, int*>> numbers = {
+        {"state", &C().State()},
+        {"cpu domain", &C().CpuDomain()},
+        {"render tid", &C().RenderTid()},
+        {"tracked tid", &C().TrackedTid()},
+        {"user fps", &C().UserFps()},
+    };
+    for (const auto& [name, number] : numbers) {
+        ++*number;
+        EXPECT_EQ(Names{name}, ChangedSince(before));
+        --*number;  // put back, so that the next name stands alone
+    }
+    const std::vector<std::pair<std::string, bool*>> flags = {
+        {"dump only", &C().DumpOnly()},
+        {"user fps set", &C().UserFpsSet()},
+    };
+    for (const auto& [name, flag] : flags) {
+        *flag = !*flag;
+        EXPECT_EQ(Names{name}, ChangedSince(before));
+        *flag = !*flag;
+    }
+
+    // Several changes at once are all named.
+    mTunable.SetParameter(kMarginMin, 100);
+    SchedLog::SetLevel(2, 4);
+    std::ofstream(HostPath(kPerflog) + "/planted.csv") << "planted\n";
+    EXPECT_EQ((Names{"dump files", "log level 4", "parameter 5"}), ChangedSince(before));
+}
 
 TEST_F(DebugConsoleTest, RejectedCommandsChangeNothing)
 {
@@ -83,15 +178,22 @@
         {"dumpcsv", "Incorrect input"},
         {"debugfpsinfo:0", "Incorrect input"},
         {"log", "Incorrect input"},
+        {"log::", "Incorrect input"},
+        {"setpara", "Incorrect input"},
+        {"event", "Incorrect input"},
+        {"debugfpsinfo", "Incorrect input"},
+        // Complete commands but for the case of the word.
+        {"Log:2:4", "Incorrect debug command"},
+        {"EVENT:30:3", "Incorrect debug command"},
     };
     const int state = C().State();
     for (const Case& c : cases) {
         // A fresh capture for each case keeps the error of one command from satisfying the check
         // of the next.
         LogCapture log;
-        Debug(c.cmd);
         // The command is cut to 40 characters in the failure message because one case is over
         // 200000 characters long.
+        EXPECT_EQ(Names{}, ChangedBy(c.cmd)) << c.cmd.substr(0, 40);
         EXPECT_TRUE(log.Has(c.error)) << c.cmd.substr(0, 40);
         EXPECT_EQ(kMarginMinDefault, Param(kMarginMin)) << c.cmd.substr(0, 40);
         EXPECT_EQ(state, C().State());
@@ -155,6 +257,43 @@
     EXPECT_EQ(0, Param(kMarginMin));
 }
 
+// One core, one command after the other: each row names what differs from the row before it.
+TEST_F(DebugConsoleTest, AcceptedCommandsChangeOnlyTheirOwnValues)
+{
+    StartCore();
+    ScopedLogLevel level(3);
+    Names allLevels;
+    for (int m = 0; m < SchedLog::MODULE_COUNT; ++m) {
+        allLevels.insert("log level " + std::to_string(m));
+    }
+    struct Step {
+        std::string cmd;
+        Names changed;
+    };
+    const std::vector<Step> steps = {
+        {"setpara:5:100", {"parameter 5"}},
+        {"setpara:5:100", {}},  // stored already
+        {"getpara:5", {}},
+        // Refused values and indexes outside the table touch no parameter at all.
+        {"setpara:5:-20001", {}},
+        {"setpara:5:99999999999999999999999", {}},
+        {"getpara:200", {}},
+        {"resetpara:-1", {}},
+        {"log:2:4", {"log level 4"}},
+        {"log:0:7", {}},
+        {"log:0:-1", {}},
+        {"log:1", allLevels},
+        {"event:30:3", {"event frames 0"}},
+        // Closing a profiling dump leaves its file behind.
+        {"dumpcsv:2", {"frame dump", "dump files"}},
+        {"dumpcsv:0", {"frame dump"}},
+        {"resetpara:5", {"parameter 5"}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.changed, ChangedBy(s.cmd)) << s.cmd;
+    }
+}
+
 TEST_F(DebugConsoleTest, LogSetsAllModulesOrTheNamedOne)
 {
     StartCore();
@@ -219,9 +358,9 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(0u, lines[0].find("timestamp(ns),frame interval(us),running time(us),pred running time(us)"));
 
-    Debug("dumpcsv:3");
+    EXPECT_EQ(Names{}, ChangedBy("dumpcsv:3"));
     EXPECT_TRUE(log.Has("Error dump mode = 3"));
-    Debug("dumpcsv:-1");
+    EXPECT_EQ(Names{}, ChangedBy("dumpcsv:-1"));
     EXPECT_TRUE(log.Has("Error dump mode = -1"));
     EXPECT_EQ(nullptr, C().DumpFile());
     // The refused modes 3 and -1 must not create a file either, hence still the single dump from
@@ -348,12 +487,12 @@
     EXPECT_TRUE(log.Has("SetGpuMode: gpuMode = 0"));
     EXPECT_FALSE(C().GetGpuProfiler().GpuAiEnable());
     mTunable.SetParameter(E_IDX_GPU_AI_ENABLE, 1);
-    Debug("setgpumode:1");
+    EXPECT_EQ(Names{"gpu ai"}, ChangedBy("setgpumode:1"));
     EXPECT_TRUE(log.Has("SetGpuMode: gpuMode = 1"));
     EXPECT_TRUE(C().GetGpuProfiler().GpuAiEnable());
     // A negative mode leaves GPU AI off, although the test has not cleared the tunable it set to
     // 1.
-    Debug("setgpumode:-3");
+    EXPECT_EQ(Names{"gpu ai"}, ChangedBy("setgpumode:-3"));
     EXPECT_FALSE(C().GetGpuProfiler().GpuAiEnable());
 }
 
@@ -373,7 +512,7 @@
 {
     StartCore(false);  // the event slots are filled by Init
     LogCapture log;
-    Debug("event:30:3");
+    EXPECT_EQ(Names{}, ChangedBy("event:30:3"));
     EXPECT_TRUE(log.Has("No event handler for event 0"));
     EXPECT_EQ(0, C().EventFrames(0));
 }
@@ -412,7 +551,9 @@
     const std::string path = HostPath("/data/vendor/perflog/fps_info.csv");
     for (int round = 0; round < 2; ++round) {  // the second run replaces the first
         LogCapture log;
-        Debug("debugfpsinfo:0:0");
+        // The file appears in the first round; in the second it is there already.
+        const Names expected = round == 0 ? Names{"fps info file"} : Names{};
+        EXPECT_EQ(expected, ChangedBy("debugfpsinfo:0:0"));
         EXPECT_TRUE(log.Has("Dump Fps Info"));
         EXPECT_TRUE(log.Has("FPS: 60, User Setting FPS: 60"));
         const std::vector<std::string> lines = Lines(Read(path));
@@ -438,12 +579,13 @@
 TEST_F(DebugConsoleTest, DumpdataOpensAFreshRLDumpAndZeroClosesIt)
 {
     StartCore();
-    Debug("dumpdata:1");
+    EXPECT_EQ((Names{"rl dump", "dump files"}), ChangedBy("dumpdata:1"));
     ASSERT_NE(nullptr, C().RLDumpFile());
     EXPECT_TRUE(C().GetProfiler().IsRLExplore());
-    Debug("dumpdata:5");  // any other non-zero switch: a new file, the old one closed
+    // Any other non-zero switch: a new file, the old one closed.
+    EXPECT_EQ(Names{"dump files"}, ChangedBy("dumpdata:5"));
     ASSERT_NE(nullptr, C().RLDumpFile());
-    Debug("dumpdata:0");
+    EXPECT_EQ(Names{"rl dump"}, ChangedBy("dumpdata:0"));
     EXPECT_EQ(nullptr, C().RLDumpFile());
     EXPECT_FALSE(C().GetProfiler().IsRLExplore());
 
@@ -465,13 +607,13 @@
     std::filesystem::remove_all(HostPath(kPerflog));
     LogCapture log;
 
-    Debug("dumpcsv:2");
+    EXPECT_EQ(Names{}, ChangedBy("dumpcsv:2"));
     EXPECT_TRUE(log.Has("Open dump file failed!, errno=2 (No such file or directory) "));
     EXPECT_EQ(nullptr, C().DumpFile());
     EXPECT_EQ(STATE_PROFILING, C().State());
 
     log.Clear();
-    Debug("dumpdata:1");
+    EXPECT_EQ(Names{}, ChangedBy("dumpdata:1"));
     EXPECT_TRUE(log.Has("Open dump file failed!, errno=2 (No such file or directory) "));
     EXPECT_EQ(nullptr, C().RLDumpFile());
 
